The tests for CREATE VIEW and CREATE TRIGGER compare one statement text per tree. Both statements promise more: a view tree holding column aliases as well as an object clause stands for two whole views, and a trigger tree holding DML events as well as system events stands for two whole triggers, handed out one per writing pass. Cases should cover that for both statements, on a tree and on its clone. They should also show that a tree with a single alternative is finished after one pass, and that a script terminates each of the two statements separately.

The parameterized cases for both statements go through `checkTreeCase(GetParam())`, and the comment above `CreateView` says what a case carries: a builder, the values to set, and the one statement text expected. That helper writes the tree once and its clone once and compares both texts with the same string. Whatever a second pass over the same tree would give is never looked at.

For these two statements the second pass matters. The view class documents the alias list and the object clause as alternatives, and says that a tree holding both writes two whole views, one per pass. The trigger class says the same of its DML events and its system events. A host reaches the second statement by checking `hasUnused()`, calling `RefreshUsed()` and writing again, so that loop is part of the behaviour to pin down.

Take a view tree at release 1 with an alias `EMPNO` and an object clause for `SCOTT.EMP_T`. A `TreeCase` has room for one text, so it could at most state `CREATE OR REPLACE VIEW SCOTT.EMP_V (EMPNO) AS SELECT EMPNO FROM SCOTT.EMP WITH READ ONLY`. If `RefreshUsed()` stopped withdrawing the alias list, a host would get that same view again in place of the object view, and a case of this form would still pass.

With the new check, the same tree has to give two texts. The first is the aliased view above. The second is `CREATE OR REPLACE VIEW SCOTT.EMP_V OF SCOTT.EMP_T WITH OBJECT OID (EMPNO) AS SELECT EMPNO FROM SCOTT.EMP WITH READ ONLY`. In the failure just described, the second element would not match, and the test would show both lists.

I considered giving `TreeCase` a list of texts instead. That type belongs to the shared test support, so changing it would touch every suite that builds one, for the sake of a need that two statements have here. A few local helpers keep the tables as they are and leave the one-text cases easy to read.

The helper `passes` follows the host's protocol: write, then refresh and write again while `hasUnused()` is true. It returns every text it got, so comparing vectors checks the number of statements, their order and their wording at once. A missing second statement and a superfluous third one both fail without a separate count.

A loop driven by the code under test can run for ever when that code is wrong. If `hasUnused()` never became false, the suite would hang instead of failing. I therefore stop at four texts. The trees here need one or two, so a healthy tree never reaches the limit, and a broken one returns too many texts and fails the comparison.

Clones deserve the same check, because the table cases already compare a clone's text. `checkPasses` takes the clone before the first write, so that the clone starts from the filled tree and not from one whose first alternative is already withdrawn. It then runs the whole loop on each of the two trees, with the message "through a clone" to tell the failures apart.

The shared parts of the statement are where a pass could go wrong quietly. `REPLACE`, the name, the subquery and `READ` belong to both views, so they have to appear in both texts, while the alias list appears only in the first. Setting `REPLACE` and `READ` in the view tree makes the test notice if a refresh withdrew more than the alternative it had written.

The trigger tree does the same with the timing. It uses release 2, the first that has system events, and sets `BEFORE` once, together with an `INSERT` event on `SCOTT.EMP` and a `DROP` event on the schema. The expected texts are `CREATE TRIGGER SCOTT.EMP_GUARD BEFORE INSERT ON SCOTT.EMP` and `CREATE TRIGGER SCOTT.EMP_GUARD BEFORE DROP ON SCOTT.SCHEMA`, each followed by the full body. `BEFORE` and the body must therefore survive the refresh.

The opposite case also needs a test. A tree that fills one alternative must report nothing left after its first pass, or a host would send a spurious extra statement. I take the later alternative for this, a subview with `UNDER` and a `LOGON` trigger on the database, because it also shows that an empty first alternative costs no pass of its own.

These statements end up in scripts, and there the passes meet `TerminateStatement`. The existing terminator tests feed it single hand-written strings. I add one test that terminates every pass and joins the results. With `SQLTerminator::Semicolon`, the two views each end in `;` and a newline, while the two triggers each get their own line holding a slash.

That script test needs the same two trees and the same four texts as the pass tests. I keep each tree in a small function and its texts in named constants beside it, so that the expected wording is stated once. Each call builds a fresh tree, which matters because writing and refreshing change the tree they run on.

I leave out view trees that fill both `C_OBJECT_ID` and `SUPERVIEW`, or both `READ` and `CHECK`. The view class names the alias list and the object clause as the statement's only alternatives and leaves it to the host to fill one of `READ` and `CHECK`, so a test there would fix behaviour that nobody promises. The tests rest on the documented pass protocol, and the program itself needs no change for them.

@@ -52,6 +52,36 @@
   };
 }
 
+// The tree of a builder with its values set by path; a refused value fails the test with its path
+// printed, and the rest of the case still runs.
+std::unique_ptr<CSQLClause> filled(const std::function<std::unique_ptr<CSQLClause>()>& builder,
+                                   const std::vector<Set>& values) {
+  std::unique_ptr<CSQLClause> root = builder();
+  for (const Set& set : values)
+    EXPECT_EQ(root->SetValue(set.path, set.value), SQL_OK) << set.path;
+  return root;
+}
+
+// The statements a host gets from one tree: it writes, and while hasUnused() is true it calls
+// RefreshUsed() and writes again. No tree here needs more than two passes; the stop at four keeps a
+// broken tree from looping for ever, and its extra texts then fail the comparison.
+std::vector<std::string> passes(CSQLClause& tree) {
+  std::vector<std::string> texts = {trimmed(write(tree).text)};
+  while (tree.hasUnused() && texts.size() < 4) {
+    tree.RefreshUsed();
+    texts.push_back(trimmed(write(tree).text));
+  }
+  return texts;
+}
+
+// Expects these statements, in this order and no more, from the tree and from a clone of it taken
+// before the first pass.
+void checkPasses(CSQLClause& tree, const std::vector<std::string>& expected) {
+  const std::unique_ptr<CSQLClause> clone = tree.Clone();
+  EXPECT_EQ(passes(tree), expected);
+  EXPECT_EQ(passes(*clone), expected) << "through a clone";
+}
+
 // Each case carries a name, a builder, the values to set as path and value pairs, and the one
 // statement text expected.
 class CreateView : public ::testing::TestWithParam<TreeCase> {};
@@ -60,6 +90,21 @@
 }
 
 using Alias = CSQLCreateView::CSubSQLItemAlias;
+
+// A tree holding both the alias list and the object clause, and the two views it stands for.
+const char kAliasView[] =
+    "CREATE OR REPLACE VIEW SCOTT.EMP_V (EMPNO) AS SELECT EMPNO FROM SCOTT.EMP WITH READ ONLY";
+const char kObjectView[] =
+    "CREATE OR REPLACE VIEW SCOTT.EMP_V OF SCOTT.EMP_T WITH OBJECT OID (EMPNO) AS SELECT EMPNO FROM SCOTT.EMP "
+    "WITH READ ONLY";
+std::unique_ptr<CSQLClause> viewWithBothAlternatives() {
+  return filled(withItems<CSQLCreateView>(1, {item<Alias>("C_VIEW_ALIAS;LIST", "EMPNO"),
+                                              word("C_OBJECT_VIEW;C_OBJECT_ID;LIST", "EMPNO")}),
+                {{"REPLACE", "REPLACE"}, {"SCHEMA", "SCOTT"}, {"VIEW", "EMP_V"},
+                 {"C_VIEW_ALIAS;LIST;EMPNO;ALIAS", "EMPNO"}, {"C_OBJECT_VIEW;TYPE_SCHEMA", "SCOTT"},
+                 {"C_OBJECT_VIEW;OBJECT_TYPE", "EMP_T"}, {"SUBQUERY", "SELECT EMPNO FROM SCOTT.EMP"},
+                 {"READ", "READ"}});
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, CreateView, ::testing::Values(
@@ -149,6 +194,20 @@
     caseName);
 // clang-format on
 
+// Both views are whole: what the alternatives share, OR REPLACE to WITH READ ONLY, is in each.
+TEST(CreateView, BothAlternativesTakeOnePassEach) {
+  checkPasses(*viewWithBothAlternatives(), {kAliasView, kObjectView});
+}
+
+// The empty alias list costs no pass of its own, and nothing is left after the object view.
+TEST(CreateView, OneAlternativeTakesOnePass) {
+  auto view = filled(make<CSQLCreateView>(3),
+                     {{"SCHEMA", "HR"}, {"VIEW", "MGR_OV"}, {"C_OBJECT_VIEW;OBJECT_TYPE", "MGR_T"},
+                      {"C_OBJECT_VIEW;SUPERVIEW_SCHEMA", "HR"}, {"C_OBJECT_VIEW;SUPERVIEW", "EMP_OV"},
+                      {"SUBQUERY", "SELECT EMPNO FROM HR.EMP"}});
+  checkPasses(*view, {"CREATE VIEW HR.MGR_OV OF MGR_T UNDER HR.EMP_OV AS SELECT EMPNO FROM HR.EMP"});
+}
+
 // Each piece of syntax exists from the release that brought it on, and not before.
 TEST(CreateView, ReleaseGates) {
   // Each pair is a path and the lowest release that has it: READ from 1 means WITH READ ONLY needs
@@ -178,6 +237,20 @@
 }
 
 using Event = CSQLCreateTrigger::CSubSQLItemEvent;
+
+// A tree holding both a DML event and a system event, and the two triggers it stands for.
+const char kTableTrigger[] =
+    "CREATE TRIGGER SCOTT.EMP_GUARD BEFORE INSERT ON SCOTT.EMP BEGIN SCOTT.GUARD_PKG.CHECK_HOURS; END;";
+const char kSchemaTrigger[] =
+    "CREATE TRIGGER SCOTT.EMP_GUARD BEFORE DROP ON SCOTT.SCHEMA BEGIN SCOTT.GUARD_PKG.CHECK_HOURS; END;";
+std::unique_ptr<CSQLClause> triggerWithBothAlternatives() {
+  return filled(withItems<CSQLCreateTrigger>(2, {word("C_DML_EVENT;LIST", "INSERT"),
+                                                 word("C_SYSTEM_EVENT;LIST", "DROP")}),
+                {{"SCHEMA", "SCOTT"}, {"TRIGGER", "EMP_GUARD"}, {"BEFORE", "BEFORE"},
+                 {"C_DML_EVENT;SCHEMA", "SCOTT"}, {"C_DML_EVENT;TABLE", "EMP"},
+                 {"C_SYSTEM_EVENT;OWNER", "SCOTT"}, {"C_SYSTEM_EVENT;SCHEMA", "SCHEMA"},
+                 {"BODY", "BEGIN SCOTT.GUARD_PKG.CHECK_HOURS; END;"}});
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, CreateTrigger, ::testing::Values(
@@ -255,6 +328,18 @@
     caseName);
 // clang-format on
 
+// The timing and the body are set once and written in both triggers.
+TEST(CreateTrigger, BothAlternativesTakeOnePassEach) {
+  checkPasses(*triggerWithBothAlternatives(), {kTableTrigger, kSchemaTrigger});
+}
+
+TEST(CreateTrigger, OneAlternativeTakesOnePass) {
+  auto trigger = filled(withItems<CSQLCreateTrigger>(2, {word("C_SYSTEM_EVENT;LIST", "LOGON")}),
+                        {{"SCHEMA", "SYSTEM"}, {"TRIGGER", "LOGON_AUDIT"}, {"AFTER", "AFTER"},
+                         {"C_SYSTEM_EVENT;DATABASE", "DATABASE"}, {"BODY", "BEGIN NULL; END;"}});
+  checkPasses(*trigger, {"CREATE TRIGGER SYSTEM.LOGON_AUDIT AFTER LOGON ON DATABASE BEGIN NULL; END;"});
+}
+
 TEST(CreateTrigger, ReleaseGates) {
   // FOLLOWS, ENABLE and FOR all open at 7, the release of both 11g cases; C_SYSTEM_EVENT as a
   // whole opens at 2, which is why the DDL and database event cases use release 2.
@@ -324,5 +409,18 @@
             "CREATE TRIGGER T AFTER LOGON ON DATABASE BEGIN NULL; END;\n");
 }
 
+// The passes of one tree are separate statements in a script, so each gets its own terminator.
+TEST(SQLPlus, EachPassIsTerminatedOnItsOwn) {
+  const auto script = [](CSQLClause& tree) {
+    std::string text;
+    for (const std::string& statement : passes(tree))
+      text += TerminateStatement(statement, SQLTerminator::Semicolon);
+    return text;
+  };
+  EXPECT_EQ(script(*viewWithBothAlternatives()), std::string(kAliasView) + ";\n" + kObjectView + ";\n");
+  EXPECT_EQ(script(*triggerWithBothAlternatives()),
+            std::string(kTableTrigger) + "\n/\n" + kSchemaTrigger + "\n/\n");
+}
+
 }  // namespace
 }  // namespace qarvelt::testing
